The settled-files tests say that a value is made again when a file it was made of came or went, but they only cover a file that comes. Styles may also contain symbolic links, and a file may be rewritten while a value is still being made from it. Neither case is pinned down, so a stale value there would go unnoticed. Please cover a file that goes away, a link whose target is rewritten or which is led to another file, and a file changed during the making. Also check that a template refused for its SVG is accepted once that SVG is small again.

The comment above the main cache test promises that a value is made again when a file it was made of "changed, came or went". The test ends by writing "six" to `read`, expecting "six!" and a `made` count of 11, and `lookedFor` still exists at that point, which is where the exclamation mark comes from. No check in the file takes a file away, so half of that promise is untested. A stale value after a removal means that a page keeps showing text from a file the style no longer has.

Two other ways for a file to change are missing as well. A message style may contain symbolic links, and a link can lead to another file without either target being touched. A file can also be rewritten after the making has looked at it but before the value is returned. Both belong to this cache's job, because its whole purpose is to decide when a kept value is still true.

I start with the removal, at the end of the main test. The value made from "six" is no use as a starting point, because that file is written with a `secondsAgo` of 0, and a file written just now does not get its value kept. I therefore write "seven" with the default age of 60 seconds and expect "seven!", which is the twelfth making. Once `lookedFor` is removed, the next call has to give "sevenmissing", which is the thirteenth. A second call has to give the same text with the count still at 13, so the check also shows that a value made with an absent file is kept.

Placing this at the end is deliberate. Removing `lookedFor` earlier would change the text expected by the steps that follow and shift their counts, which would touch checks that are right as they stand. At the end, the existing sequence up to 11 stays intact and the new step builds on it.

Links need some help from the test helpers. At present `settledCacheWrite` writes the file and sets its times in the same function, with a flags argument of 0 to `utimensat`, so it follows links. A freshly made link carries the current time itself, and an identity takes in links both followed and not. The link's own time may therefore count as too recent, and the value would then not be kept. The test must be able to set the time of the link, not just of its target.

For that reason I move the dating into `settledCacheDate`, which passes `AT_SYMLINK_NOFOLLOW`. For a regular file this flag makes no difference, so `settledCacheWrite` dates its files as before, and a `secondsAgo` of 0 still leaves the file's times alone. A new `settledCacheLink` removes whatever is at the path, creates the link there and dates it 60 seconds back. Repeating the `timespec` code in the link helper would also work, but then the two copies could drift apart.

The link test records only the identity of the link's path and reads the text through it. With the target holding "one", two calls give "one" and `made` is 1, which proves that a value read through a link is kept at all. Without that first step, a cache that never kept such a value would pass the rest of the test up to its final count. Writing "three" to the target must then give "three", although the link itself has not moved.

Next the link is led to the other file, which holds "two" and was written before the first call. Nothing is written to either target at this step, so only the path's destination differs. The expected text is "two" on two calls, and `made` ends at 3: one making for the first text, one for the rewritten target and one for the new destination. The final count also confirms that the value is kept again after the link has been led elsewhere.

The change during the making is about order. In the new test the making records the identity of `read`, reads "before", and on its first run only writes "after" to the same path. The first call rightly returns "before", since that is what was read. The second must return "after", because the recorded identity no longer matches the file. A third call returns "after" again and `made` stays at 2. If the cache ever took its own identities once the making had finished, it would pair the old text with the new file's identity and serve "before" indefinitely.

I do the rewriting inside the making itself rather than from a second thread. A thread would need synchronisation to hit the same moment, and without it the test would sometimes miss the case it is there for. The rewritten file is dated 60 seconds back as well, so the value from the second making can be kept and the count of 2 is meaningful. The two texts also differ in length, so the difference does not rest on the clock's resolution.

The template test already goes from an accepted template to a refused one when `b.svg` grows to a thousand rectangles. It then replaces `Content.html`, so the only way out of the refusal it covers is a change to the template itself. I add the way back through the SVG: with `b.svg` written small again, the read must return the original template text. That matters because `std::nullopt` is a result that can be kept too, and a kept refusal must end when the file that caused it changes.

All the new expectations rest on sizes, on destinations and on files being there or not, and apart from the helpers' dating none of them waits for time to pass. The one platform point to check is that the temporary folder's file system accepts times set on a link, which ordinary ones probably do. If one does not, the assertion in `settledCacheDate` fails at the dating step, ahead of any confusing count further on. Nothing outside the tests needs to change for this.

@@ -10,24 +10,64 @@
 
 namespace {
 
+// Dates the item at path secondsAgo back: a link itself, not what it leads to.
+void settledCacheDate(const QString &path, int secondsAgo) {
+  timespec times[2];
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+  times[0].tv_sec -= secondsAgo;
+  times[1] = times[0];
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 // Writes text to path and dates it secondsAgo back, as a file that was written long before.
 void settledCacheWrite(const QString &path, const QByteArray &text, int secondsAgo = 60) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(text), text.size());
   file.close();
-  if (secondsAgo == 0)
-    return;
-  timespec times[2];
-  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
-  times[0].tv_sec -= secondsAgo;
-  times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  if (secondsAgo != 0)
+    settledCacheDate(path, secondsAgo);
+}
+
+// Makes path a link to target, in place of what is there, dated as one made long before.
+void settledCacheLink(const QString &path, const QString &target) {
+  QFile::remove(path);
+  ASSERT_TRUE(QFile::link(target, path));
+  settledCacheDate(path, 60);
 }
 
 QByteArray settledCacheRead(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// A file read through a link is the one the link leads to: another text there, or the link led
+// elsewhere, makes the value again.
+TEST(SettledFilesCache, MakesAValueAgainWhenALinkLeadsToAnotherText) {
+  QTemporaryDir folder;
+  const QString target = folder.filePath("target");
+  const QString other = folder.filePath("other");
+  const QString link = folder.filePath("link");
+  settledCacheWrite(target, "one");
+  settledCacheWrite(other, "two");
+  settledCacheLink(link, target);
+  SettledFilesCache<QByteArray> cache(1);
+  int made = 0;
+  const auto make = [&](SettledFiles::Record &record) {
+    ++made;
+    record.append(SettledFiles::identity(link));
+    return settledCacheRead(link);
+  };
+  EXPECT_EQ(cache.value("k", make), "one");
+  EXPECT_EQ(cache.value("k", make), "one");
+  EXPECT_EQ(made, 1);
+  settledCacheWrite(target, "three");
+  EXPECT_EQ(cache.value("k", make), "three");
+  settledCacheLink(link, other);
+  EXPECT_EQ(cache.value("k", make), "two");
+  EXPECT_EQ(cache.value("k", make), "two");
+  EXPECT_EQ(made, 3);
 }
 
 // A value is made again only when a file it was made of changed, came or went, or changed so
@@ -83,6 +123,13 @@
   settledCacheWrite(read, "six", 0);
   EXPECT_EQ(cache.value("k", make(read)), "six!");
   EXPECT_EQ(made, 11);
+  // A file that goes counts as one that comes.
+  settledCacheWrite(read, "seven");
+  EXPECT_EQ(cache.value("k", make(read)), "seven!");
+  ASSERT_TRUE(QFile::remove(lookedFor));
+  EXPECT_EQ(cache.value("k", make(read)), "sevenmissing");
+  EXPECT_EQ(cache.value("k", make(read)), "sevenmissing");
+  EXPECT_EQ(made, 13);
 }
 
 // A style's template is read and weighed once, and again when a file its SVG uses changes.
@@ -101,8 +148,31 @@
   settledCacheWrite(folder.filePath("b.svg"),
                     svg + QByteArray("<rect/>").repeated(1000) + "</g></svg>");
   EXPECT_EQ(read(), std::nullopt);
+  // The refusal ends with what caused it.
+  settledCacheWrite(folder.filePath("b.svg"), svg + "<rect/></g></svg>");
+  EXPECT_EQ(read(), "<div><svg><use href='b.svg?1#x'/></svg>%message%</div>");
   settledCacheWrite(folder.filePath("Content.html"), "<div>%message%</div>");
   EXPECT_EQ(read(), "<div>%message%</div>");
 }
 
+// A file changed while a value is made of it, once looked at, makes the value again next time.
+TEST(SettledFilesCache, MakesAValueAgainWhenAFileChangedDuringTheMaking) {
+  QTemporaryDir folder;
+  const QString read = folder.filePath("read");
+  settledCacheWrite(read, "before");
+  SettledFilesCache<QByteArray> cache(1);
+  int made = 0;
+  const auto make = [&](SettledFiles::Record &record) {
+    record.append(SettledFiles::identity(read));
+    const QByteArray text = settledCacheRead(read);
+    if (++made == 1)
+      settledCacheWrite(read, "after");
+    return text;
+  };
+  EXPECT_EQ(cache.value("k", make), "before");
+  EXPECT_EQ(cache.value("k", make), "after");
+  EXPECT_EQ(cache.value("k", make), "after");
+  EXPECT_EQ(made, 2);
+}
+
 } // namespace
